When the record locker cannot be started, a test learns nothing about the reason. A missing or non-executable locker program still gives back a running-looking LockerProcess with a real pid, and the test fails later at some expected line. Failures to create the pipes or to fork are silent too.

startLocker should know by the time it returns whether the program is running. If a pipe, the fork or the exec fails, it should state the failed step and the system's reason on standard error, leave no descriptors or child behind, and return a LockerProcess with pid -1. Finishing such a locker then gives -1, where a failed exec gives 127 today.

startLocker creates two pipes, forks, and has the child call execv on the program named by VORLANE_RECORD_LOCKER. If execv returns, the child calls _exit(127) and the errno that explains the failure is lost with it. The parent never looks at the outcome: it closes its copies of the child's ends, stores the pid and returns. At that moment, a locker that runs and a locker that could not be executed look the same to the caller.

The other two failures are just as quiet. When either pipe2 call fails, the function returns the default LockerProcess without a word, and if it was the second call that failed, both descriptors in toChild stay open. When fork returns -1, nothing tests for it: the parent carries on past the child's branch and opens a stream on a pipe that nobody will ever write to. All three cases have the same cause, namely that the function has no path for "the locker did not start".

This matters because the tests lean on the locker as their first step. They start it with "hold" or "append" and then assert that waitForLine sees "locked" or "appending". If the helper binary is missing, that assertion fails and points at a line of output, although the real trouble is an exec that failed earlier. Anyone reading the failure would first suspect the lock code.

The simplest remedy would be to print the error from the child just before _exit(127). That would show the reason, but startLocker would still return a positive pid for a process that is already finished, and the caller could not tell. I prefer a third pipe, report, opened with O_CLOEXEC like the others. A successful execv closes the child's write end with nothing written, so the parent reads end of file. A failed execv leaves it open, and the child writes errno into it before exiting. This settles the question without any waiting on time, which fits how these helpers are meant to work.

Take a path that does not exist. Under the present lines, execv fails with ENOENT, the child exits with 127, startLocker returns the child's pid, and finishLocker later reports 127. Under the new lines, the child writes ENOENT to report[1], the parent reads a whole int, reaps the child with waitForChild, closes toChild[1] and fromChild[0], and returns a LockerProcess with pid -1, input -1 and a null output. Standard error names the program, execv and the text for ENOENT. With a working binary, the read returns 0 bytes, the reported error is 0, and the function goes on to set input and output exactly as it does now.

The order of the descriptors needs some care, because the child uses dup2 to put its pipe ends on 0 and 1. The report pipe is opened last, after four other descriptors, so its write end cannot be 0 or 1 even if the test process runs with its standard input closed. The child's closing loop must also keep leaving report[1] alone, since that descriptor has to survive until execv. The parent, for its part, must close its own copy of report[1] before it reads, or it would wait for an end of file that never comes. The read is repeated on EINTR. If the child is killed before it reaches execv, the parent sees end of file and treats the locker as started, and the signal shows up when the locker is finished, as it does today.

For the clean-up I want one helper that prints the step and the reason, closes whichever descriptors are open and returns the default LockerProcess. Each descriptor array starts at -1, so after a failed pipe2 the helper can skip the ones that were never opened. The errno value is passed as an argument, which means that it is taken before the printing or the closing can overwrite it.

The visible change for callers is the result of finishing after a failed exec, which goes from 127 to -1. The tests that check finishLocker expect 0, so they fail in that situation either way, only now with a reason on standard error. startLocker also returns a little later than before, because it waits for the exec to happen. If another thread forked in that short window without an exec, its child could hold the report pipe open, but the tests probably start their processes from a single thread.

A test should pin down that a failed start gives pid -1 and that finishing it gives -1. The program path is fixed at compile time, so the easiest failure to provoke is probably a pipe2 failure, by lowering the descriptor limit inside a child process. The normal path is already held in place by the tests that wait for "locked" and "appended" and then expect 0.

@@ -4,18 +4,57 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace testing_support {
+
+namespace {
+
+// Says on standard error which step of starting the locker failed and why, closes those of
+// `fds` that are open, and gives back a locker that was never started.
+LockerProcess notStarted(const char* step, int error, std::initializer_list<int> fds) {
+  const std::string program = VORLANE_RECORD_LOCKER;
+  std::fprintf(stderr, "record locker %s: %s failed: %s\n", program.c_str(), step,
+               std::strerror(error));
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  return LockerProcess{};
+}
+
+// Reads from `fd` the errno of the child's failed exec, and closes `fd`: 0 when the exec
+// took place, which closes the child's end of the pipe with nothing written.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 LockerProcess startLocker(const std::vector<std::string>& arguments) {
   LockerProcess locker;
   int toChild[2] = {-1, -1};
   int fromChild[2] = {-1, -1};
+  int report[2] = {-1, -1};  // the child writes errno here when its exec fails
   // Close-on-exec: no other program started later (a tmux server) may keep the locker's
-  // input open, or closing it would never let go of the lock.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return locker;
+  // input open, or closing it would never let go of the lock. The report pipe is opened
+  // last, so that its ends are never 0 or 1, which the child replaces.
+  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    return notStarted("pipe2", errno, {toChild[0], toChild[1], fromChild[0], fromChild[1]});
+  }
   locker.pid = ::fork();
+  if (locker.pid < 0) {
+    return notStarted("fork", errno, {toChild[0], toChild[1], fromChild[0], fromChild[1],
+                                      report[0], report[1]});
+  }
   if (locker.pid == 0) {
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
@@ -27,10 +66,19 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    (void)!::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  // The parent's copy goes first, or the read below would never meet the end.
+  ::close(report[1]);
+  const int execError = readExecError(report[0]);
+  if (execError != 0) {
+    waitForChild(locker.pid);
+    return notStarted("execv", execError, {toChild[1], fromChild[0]});
+  }
   locker.input = toChild[1];
   locker.output = ::fdopen(fromChild[0], "r");
   return locker;
